When an input makes the fuzz target crash, or triggers a sanitizer report that ends the process, the smoke run dies and the input is lost. Mutated inputs exist only in memory, and a directory of seeds gives no hint which file was responsible. Please add a `--save FILE` option that leaves the input being run at that moment in FILE, so that it can be replayed by naming it on the command line. A clean run should leave no FILE behind, and a file that already exists there must not be overwritten. Runs without the option should behave as they do today.

Both loops in `main` hand their bytes straight to `LLVMFuzzerTestOneInput`. In the second loop, `b` is a local `Bytes` built by `mutate` from the seeds and the random generator. If the target crashes on it, the process ends and `b` goes with it. The only text printed by these lines is the "no crash" summary, which comes after both loops, so a failed run says nothing here about which input was to blame.

In principle the input can be recovered by running again with the same `--seed`, because `std::mt19937` is deterministic. That is weaker than it looks. The mutated inputs also depend on the seed list, and a directory is read through `std::filesystem::directory_iterator`, whose order is unspecified. The same corpus on another machine can therefore give different mutations for the same `--seed`. Even where the rerun does reproduce the crash, someone still has to extract the bytes with a debugger.

The dependable moment to record an input is before the target runs. The alternative is a handler that writes the bytes once something has gone wrong, but signals, sanitizer aborts and stack overflows each need their own treatment, and that treatment differs by platform. This program is meant to work in every build, so I prefer plain standard library code. If FILE always holds the input about to run, any abrupt end leaves the right bytes there. This also covers a target that hangs until something kills it.

The cost is one file write per input, which is why this is an option and not the default. With `savePath` empty, `runInput` skips the save and makes the same call with the same pointer and size as now. The order of inputs, the summary line and the exit status then stay as they are.

Take one seed holding the single byte 0x41 and a target that aborts on it. At present the process dies in the first loop and nothing is written. With `--save crash.bin`, `runInput` first writes 0x41 to `crash.bin` and closes it, then calls the target, which aborts. The file remains with exactly one byte, and running with `--runs 0 crash.bin` replays just that input, because the mutation loop does not execute when `runs` is 0.

Now take the default 2000 mutated inputs and suppose the target aborts when `r` is 811. Today the 812th mutated input is lost. With the option, each save truncates the previous content, so the file holds only the input for `r` equal to 811. If none of the inputs crashes, the file is removed after the loop and the usual summary is printed. The presence of the file then means that a run was cut short.

Overwriting needs care. Someone may well pass the same path as both the seed and the `--save` target, for instance while replaying a saved crash. Without a check, the run would rewrite that file with mutated inputs and delete it at the end. I could compare the path with each seed, but refusing any path that already exists is simpler and also protects a crash input left by an earlier run. The price is that the file has to be moved or deleted before the next run with the same path, and the message says so. The check comes after the arguments are parsed and before any input runs, so a refused run never reaches the target.

Write failures must not pass silently, since a user who asked for the input would otherwise trust a file that is missing or incomplete. `saveInput` closes the stream explicitly and then tests its state, so an error that appears only when the buffer is flushed is still caught. In that case `runInput` removes whatever was partly written, prints the path to stderr and returns false without calling the target, and `main` returns 1. Leaving a truncated file would be worse than leaving none, because it would look like a crash input and would also block the next run.

Empty inputs are legitimate: a seed file can be empty. Saving one creates a file of zero bytes, which is the correct record, and naming that file later should supply an empty input again. If there are no seeds and `--runs 0` is given, no file is ever created. `std::filesystem::remove` does not treat a missing file as an error, so that run still ends cleanly.

One limit belongs in the header comment. The comment there counts a leak as a failure, but a leak is usually reported when the process exits, after the loops have finished and FILE has been removed. At that point nothing ties the leak to one input, so keeping the last input would only mislead. Likewise, a sanitizer set to continue after a report lets later inputs replace the saved one. The option is useful when the failure stops the process, and I word the comment accordingly.

A test should use a small target that aborts on a known byte pattern and check that FILE then holds exactly those bytes, once for a seed and once for a mutated input. It should also check that a clean run leaves no FILE, that an existing file keeps its content while the run returns 1, and that a path in a missing directory returns 1 without the target being called. `<system_error>` is included for `std::error_code`, so that the existence check and the removals report through an error code and do not throw.

@@ -3,7 +3,14 @@
 // a fixed number of inputs made by flipping, cutting and splicing those seeds with
 // a fixed random seed. A crash, a sanitizer report or a leak fails the run.
 //
-//   name_smoke [--runs N] [--seed S] FILE_OR_DIR...
+//   name_smoke [--runs N] [--seed S] [--save FILE] FILE_OR_DIR...
+//
+// With --save, each input is written to FILE before the target sees it, and FILE is
+// removed once all inputs have passed. A run that dies part way therefore leaves the
+// input it died on in FILE; name FILE on the command line, with --runs 0, to replay
+// just that input. A leak reported at exit comes too late for this and leaves no FILE.
+// FILE must not exist when the run starts, so that neither a seed nor an earlier crash
+// input is overwritten.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +22,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -77,17 +85,43 @@
     return b;
 }
 
+// Writes b to p and closes the file, so that it is complete even if the process dies
+// right afterwards.
+bool saveInput(const std::filesystem::path& p, const Bytes& b) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    return out.good();
+}
+
+// Runs the target on b, after saving b to savePath unless that is empty. Returns
+// false, without running the target, if b cannot be saved.
+bool runInput(const Bytes& b, const std::filesystem::path& savePath) {
+    if (!savePath.empty() && !saveInput(savePath, b)) {
+        // Half an input must not be mistaken for a crash input.
+        std::error_code ec;
+        std::filesystem::remove(savePath, ec);
+        std::fprintf(stderr, "cannot write %s\n", savePath.string().c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long runs = 2000;
     unsigned seed = 1;
+    std::filesystem::path savePath; // empty: inputs are not saved
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
         } else if (std::filesystem::is_directory(argv[i])) {
             for (const auto& e : std::filesystem::directory_iterator(argv[i])) {
                 if (e.is_regular_file()) {
@@ -98,13 +132,33 @@
             addFile(argv[i], seeds);
         }
     }
+    if (!savePath.empty()) {
+        std::error_code ec;
+        if (std::filesystem::exists(savePath, ec)) {
+            std::fprintf(stderr, "%s already exists; move or delete it first\n",
+                         savePath.string().c_str());
+            return 1;
+        }
+    }
     for (const Bytes& s : seeds) {
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+        if (!runInput(s, savePath)) {
+            return 1;
+        }
     }
     std::mt19937 rng(seed);
     for (long r = 0; r < runs; ++r) {
         const Bytes b = mutate(seeds, rng);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        if (!runInput(b, savePath)) {
+            return 1;
+        }
+    }
+    if (!savePath.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(savePath, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s\n", savePath.string().c_str());
+            return 1;
+        }
     }
     std::printf("%zu seeds, %ld mutated inputs: no crash\n", seeds.size(), runs);
     return 0;
